The end-of-battle test only checks that the expected result report was sent. A battle that reported both a win and a loss would still pass, and so would a win reported as a loss without a miner. The test should fail on either kind of contradictory report, because such reports would corrupt the level statistics.

TheEndOfABattleStoresTheResult plays two wins and one loss, and for each it asserts that AnalyticsLog contains `c.report`. That assertion is one-sided: it proves that the right name is present and says nothing about a wrong one. The check on "NO_BUY_MINER_LOSE" has the same weakness, because it sits inside `if (!c.playerWins)` and the two winning cases never look at that name.

Take the first case, a win on level 2, and suppose the end routine reports "COMPLETE_LEVEL", "FAIL_LEVEL_" and "NO_BUY_MINER_LOSE" together. With the present checks the case passes, since "COMPLETE_LEVEL" is found and the other two names are never queried. With the new checks it fails twice: once because "FAIL_LEVEL_" is that case's `oppositeReport`, and once because `Contains("NO_BUY_MINER_LOSE")` is true while `!c.playerWins` is false. For the loss, a stray "COMPLETE_LEVEL" goes unnoticed now and fails afterwards, while the miner report is still required as it is today.

I put the opposite name in the case table next to `report`, so each row states both what must be logged and what must not. Deriving it from `playerWins` in the loop body would also work, but it would split the expectation between the table and the code. For the miner report I compare `Contains` with `!c.playerWins` outside the `if`, which covers both directions in one assertion. Comparing the whole event list would be stricter, but it would tie this test to unrelated reports such as the level start.

The log is process-wide, so the absence checks depend on it being cleared before every case. The loop probably does that already, since the existing presence checks would mean little otherwise. The cleared-troops check stays limited to losses, because nothing here settles what a win should do with carried troops. The game itself needs no change: the miner report is by its name meant for losses, so a correct battle should satisfy all the new checks.

@@ -221,11 +221,14 @@
     // here, so it wraps to 0 but still counts as completed. After a loss, -1 is what the deleted
     // key reads as.
     int storedLevel, completedLevel;
+    // The report this result sends, and the one of the opposite result, which must not be sent
+    // along with it.
     const char* report;
+    const char* oppositeReport;
   } cases[] = {
-      {"a win moves on", 2, true, 3, 2, "COMPLETE_LEVEL"},
-      {"winning the last level starts the campaign over", 4, true, 0, 4, "COMPLETE_LEVEL"},
-      {"a loss keeps the level", 2, false, 2, -1, "FAIL_LEVEL_"},
+      {"a win moves on", 2, true, 3, 2, "COMPLETE_LEVEL", "FAIL_LEVEL_"},
+      {"winning the last level starts the campaign over", 4, true, 0, 4, "COMPLETE_LEVEL", "FAIL_LEVEL_"},
+      {"a loss keeps the level", 2, false, 2, -1, "FAIL_LEVEL_", "COMPLETE_LEVEL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,11 +243,12 @@
     EXPECT_EQ(PlayerPrefController::GetLevel(), c.storedLevel);
     EXPECT_EQ(PlayerPrefController::GetCompletedLevel(), c.completedLevel);
     EXPECT_TRUE(AnalyticsLog::Contains(c.report));
+    EXPECT_FALSE(AnalyticsLog::Contains(c.oppositeReport)) << "a battle has one result";
+    // No miner was bought in any of these battles, and the free ones do not count as bought, so
+    // the loss gets this second report. A win never does, miner or not.
+    EXPECT_EQ(AnalyticsLog::Contains("NO_BUY_MINER_LOSE"), !c.playerWins);
     if (!c.playerWins) {
       EXPECT_EQ(PlayerPrefController::GetRemainTroopList(), "") << "a loss clears the carried troops";
-      // No miner was bought in this battle, and the free ones of level 2 do not count as bought,
-      // so the loss gets this second report.
-      EXPECT_TRUE(AnalyticsLog::Contains("NO_BUY_MINER_LOSE"));
     }
   }
 }
